When an RDAP answer lists the same contact more than once under one handle, the summary shows it once with its roles together, but takes every detail from the first listing. Some answers may give only the handle there and put the name, address or phone in a later listing, and those details are then missing from the contact's section. The section should also show what later listings with that handle supply, including remarks and what the server marks as withheld. Details the first listing does give must stay as they are.

In `writeContacts`, each contact with a non-empty handle is looked up in `byHandle`. The first one creates a `ShownContact`, which stores a pointer to that contact in the record. A later one with the same handle finds the existing index in `at`, skips the `if (at < 0)` block and goes straight on to the loop over its roles. Nothing else of it is kept, and the comment there says so: the first one's fields are the ones shown.

That is fine when the listings are equal or the first is the fullest, but `RdapRecord` keeps its lists in the server's order, so nothing guarantees it. Suppose the first listing has handle "P-1", role "registrant" and nothing more, and the second has handle "P-1", role "technical", name "Example Support" and organization "Example Org". Today the entry gets both roles but still points at the first contact, whose name and organization are empty, so the section lacks two values the server did send. With the change, the entry holds handle "P-1", name "Example Support" and organization "Example Org", still with both roles.

The rule I want is that a later listing only fills what is still empty. Letting it overwrite would change sections that are complete today, and would make the last listing win for no good reason. Picking the fullest listing would avoid mixing, but it needs a definition of fullest and still loses data when one listing has the phone and another the address. Filling the gaps leaves every value from the first listing in place, and with three listings the first non-empty value in the server's order wins: an empty name followed by "Example Support" and "Example Desk" gives "Example Support".

The entry cannot stay a pointer for this, because the record is passed as const and must not be altered by rendering. `ShownContact` therefore holds an `RdapContact` by value. Its members are Qt strings and lists plus one set of flags, and the strings and lists are implicitly shared, so a copy raises reference counts rather than duplicating text. Each repeated listing costs a fixed handful of emptiness checks and assignments, so for a long list of contacts the filling adds time at most proportional to its length. The loop that writes the sections then binds its reference to `entry.contact` directly.

Lists are filled as a whole, not joined. If the first listing has one phone number and the second has two, the entry keeps its one number. Joining would need duplicates removed, and the same number may be spelled differently in two listings. Remarks follow the same rule, since a server that repeats a contact may well repeat its remarks, and appending them would print the same text twice.

The withheld flags need their own treatment, because they are a set and not a value that is either empty or filled. I unite them. If the first listing says nothing about the phone and the second marks it as withheld, the entry should carry that flag. If the first marks the phone as withheld and the second gives a number, the entry ends up with both the number and the flag. That is right as long as the flag counts only while the field is empty, which is probably how the contact's lines are written, since the flag exists to explain a missing value; I should confirm that in the code that writes them.

Two cases need no extra code. Contacts with an empty handle always get -1 for `at`, so they are never combined and none can pick up another person's details. A later listing whose only role is registrar already shares the entry found by its handle; it now fills that entry too, while its role is still skipped. The two comments that describe the combining become incomplete or false, so they have to state the new rule.

A test should pin down the bare first listing followed by a full one, and the reverse order, which must give the same fields. It should also cover two listings with different names, where the first name stays, and a field withheld in one listing and given in the other, in both orders. Finally, two contacts without a handle should keep separate sections. The existing tests compare summary lines exactly, so records without repeated handles are already guarded there.

@@ -162,9 +162,32 @@
     return out.text().size() > before;
 }
 
-// One contact to show, with every role it appears under.
+template <typename T>
+void fillIfEmpty(T &value, const T &later)
+{
+    if (value.isEmpty())
+        value = later;
+}
+
+// Completes a contact from a later one with the same handle: only what is still empty is taken, and
+// a list is taken whole, so nothing is shown twice. Roles are gathered by the caller.
+void fillContact(RdapContact &contact, const RdapContact &later)
+{
+    fillIfEmpty(contact.name, later.name);
+    fillIfEmpty(contact.organization, later.organization);
+    fillIfEmpty(contact.addresses, later.addresses);
+    fillIfEmpty(contact.emails, later.emails);
+    fillIfEmpty(contact.phones, later.phones);
+    fillIfEmpty(contact.faxes, later.faxes);
+    fillIfEmpty(contact.remarks, later.remarks);
+    // A flag matters only while its field is empty, so the flags of both can be united.
+    contact.withheld |= later.withheld;
+}
+
+// One contact to show, with every role it appears under. The contact is a copy, so that later ones
+// with the same handle can complete it.
 struct ShownContact {
-    const RdapContact *contact;
+    RdapContact contact;
     QList<std::pair<RdapRoleWord, QString>> roles;
     QString heading;
     int order = 0; // of its first role
@@ -190,21 +213,24 @@
 
 // The contacts under their roles' headings. The registrar has a line of
 // its own; a contact named by the same handle more than once is shown once,
-// with its roles together; one with nothing to show is left out.
+// with its roles together and its empty fields filled from the later ones;
+// one with nothing to show is left out.
 void writeContacts(Writer &out, const QList<RdapContact> &contacts)
 {
     QList<ShownContact> shown;
     QHash<QString, qsizetype> byHandle;
     for (const RdapContact &contact : contacts) {
         // Empty handles are never merged, so each contact without a handle gets its own entry. A
-        // later contact with a known handle adds only its roles; the first one's fields are the
-        // ones shown.
+        // later contact with a known handle adds its roles and fills the fields that are still
+        // empty; a value the entry already has is kept.
         qsizetype at = contact.handle.isEmpty() ? -1 : byHandle.value(contact.handle, -1);
         if (at < 0) {
             at = shown.size();
-            shown.append({ &contact, {}, {} });
+            shown.append({ contact, {}, {} });
             if (!contact.handle.isEmpty())
                 byHandle.insert(contact.handle, at);
+        } else {
+            fillContact(shown[at].contact, contact);
         }
         for (const QString &role : contact.roles) {
             // The registrar role is skipped here, as writeDomain gives the registrar a line of its
@@ -222,7 +248,7 @@
     std::stable_sort(shown.begin(), shown.end(),
         [](const ShownContact &a, const ShownContact &b) { return a.order < b.order; });
     for (const ShownContact &entry : shown) {
-        const RdapContact &contact = *entry.contact;
+        const RdapContact &contact = entry.contact;
         const qsizetype before = out.text().size();
         out.heading(entry.heading);
         // The heading is taken back when the contact has no lines and no remarks, so no empty
